The loader's checks state several of their rules more than once. The range of valid symbol ids is tested and worded separately for strips, pay lines, wild, scatter and jackpot symbols. The rule of one entry per reel and the search for repeated entries are also copied. The layout names, the file size limit and the wheel hook's name each have to be kept in step by hand in two places. Please give each of these rules a single source, so that a change to one cannot leave a test and its message disagreeing. Every report must keep its present paths, texts and order.

The checks in this file compare loaded values with each other and word the problems for whoever writes the data. Both halves matter, because a test that accepts one range while its message names another sends the reader of the report the wrong way. Several of these pairs are written out by hand at present, and three of the comments say openly that a second spot has to change along with the first.

The clearest case is the symbol id. The strip loop tests `strip[k] < 0 || strip[k] >= icons`, the pay-line loop tests `line[i] < -1 || line[i] >= icons`, and `wild_id`, `scatter_id` and `jp_symbol_id` each have a condition and a format string of their own. `SymbolRange` shares only the text of the range. Whether -1 is permitted is decided by the comparison and then stated again in the message, so the two can drift apart at any of these spots.

The valid ids depend on just two facts: how many symbols there are, and what -1 means for the key, if it means anything. I put both into a small class, `SymbolIds`, which derives the test and the message from them. A key where -1 has a meaning passes that meaning, "any" or "the most frequent", and a key without one passes nothing. It is then impossible to permit -1 without the message saying so, or the other way round.

The class has two entry points. `Check` takes one id at a path of its own, which suits the wild, scatter and jackpot ids. `CheckAll` takes a list and reports each refused id at its index, which suits strips and pay lines. `CheckAll` builds the indexed path only after an id has been refused, as the loops do today. Calling `Check` for every strip entry would have been shorter, but it would build a string for each valid id.

With nine symbols, a strip entry of 9 gives "symbol id 9 is not a symbol (0..8)" under the present lines. Under the new ones `Accepts(9)` is false because 9 is not below `icons_`, and `Refusal` composes the same text. A pay line holding -2 gives "symbol id -2 is not a symbol (0..8, or -1 for any)" today, and the new code appends ", or -1 for any" to the same range. An entry of -1 in a pay line is accepted before and after, while -1 on a strip is refused before and after.

The case without any symbols needs care. Now, with `icons` at 0, a pay-line entry of -1 passes, since -1 is neither below -1 nor at least 0, whereas an entry of 0 is refused with "none: there are no symbols". In the class, -1 passes both of its bounds when a meaning is given, and 0 fails the upper bound. The words for the empty range move into `Refusal` unchanged, so `SymbolRange` has no caller left and goes away.

The second copied rule is that a pattern has one entry per reel. The pay table and the authored lines both test `m.reelsCount > 0` and then compare sizes, and both carry the same long format string. I move this into `CheckEntryPerReel`, which receives the path as an argument because the pay table reports at the `line` key and the authored lines at the entry itself. A `reelsCount` of 0 still means an unknown layout and keeps the check silent. For example, four entries on a five-reel machine read "4 entries, but the machine has 5 reels (one entry per reel)" in both versions.

The third is the search for an earlier equal entry, which exists for pay-table patterns, lines and the game's machine paths. Each copy loops over the earlier indices, warns on the first match and breaks. A template that takes a predicate and returns the first matching index covers all three, and each caller keeps its own wording. I considered a map from value to first index, but `PayLine::IsEqual` has its own rule for an absent pattern, and the present search also looks at earlier entries that the loop skipped because of errors. Recording the right entries in a map would be easy to get subtly wrong, so I keep the plain search and its results.

For entries 0, 2 and 3 with one pattern, both 2 and 3 are still reported as the same as `payTable[0]`, because the search returns the lowest index. The index alone is enough for the line message as well, which also names the line number counted from 1. For the machine paths the normalisation moves into a small lambda so that both sides of the comparison are visibly treated alike.

The layout table has the weakness that its own comment admits: a new layout also needs its name in the error message. I build the list of names from the table instead. `kLayouts` is a `std::map` with string keys, so iteration yields 3x3, 3x5 and 4x5 in exactly the order that the message has now. A file with "5x5" therefore still gets `unknown layout "5x5"; expected one of 3x3, 3x5, 4x5`. Joining with a short loop avoids relying on a formatting header that the file does not include.

The size limit is similar. `kMaxFileBytes` is 4 MiB and the message says "over 4 MiB" as fixed text. I state the limit in MiB and derive the number of bytes from it, and the message prints the same constant. A file of 4,194,305 bytes is refused with the same words as before, and one of exactly 4,194,304 bytes still passes, because the comparison stays a strict greater-than. The choice between the two messages still depends on `ec` alone.

The last pair is the wheel hook. The check compares `event->Hook()` with a literal that must match an entry of `kHooks`, and its comment warns that renaming only one of them would switch the check off without a sign. I give the name a constant, `kWheelHook`, next to the list and use it in the list, in the comparison and in the message. The constant lives in the unnamed namespace inside `Json`, so the check reaches it as `Json::kWheelHook`. Its position in the list stays first, so a message that lists the valid hooks should read as before.

I leave the other checks alone. The messages about negative amounts and about jackpot tiers have some wording in common, but each of them sits next to its own test within one function, and nothing there has to be kept in step with a distant spot. Nor do I gather the machine, the `Reader` and the counts into one checker object. That would touch nearly every line of these functions without removing any duplicated rule.

Callers notice nothing: the loading functions keep their signatures, and scenes, commands and tests receive the same values and reports. Tests should pin the exact texts, since that is where a slip would show. Useful cases are an id one past the last symbol on a strip, -2 and -1 in a pay line, -2 as `jp_symbol_id`, a pattern that is one entry short in both tables, three equal lines, an unknown layout, and a wheel hook on a machine without a wheel. The order of the issues within one report is worth asserting too, because the length check still has to come before the id check for each pay line.

@@ -83,8 +83,12 @@
 
 namespace {
 
+// The hook that starts the fortune wheel. It has a constant of its own because the pay-table check
+// looks for it as well, to refuse it on a machine without a usable wheel.
+constexpr std::string_view kWheelHook = "StartFortuneWheel";
+
 // The scene hooks a pay-table event may name.
-const std::vector<std::string_view> kHooks{"StartFortuneWheel", "Scatter_3", "Scatter_5", "Bonus5", "LineEventAAA"};
+const std::vector<std::string_view> kHooks{kWheelHook, "Scatter_3", "Scatter_5", "Bonus5", "LineEventAAA"};
 
 // Replaces the event with a new list made for the named hook, so two entries naming the same hook
 // do not share a list. With an unknown name the event keeps the list it had, and it is never set
@@ -513,10 +517,57 @@
     return best;
 }
 
-std::string SymbolRange(int count) {
-    // Nine symbols give "0..8". With none, the upper end would be -1, so words are used instead of
-    // a range.
-    return count > 0 ? fmt::format("0..{}", count - 1) : std::string("none: there are no symbols");
+// The symbol ids a key accepts: those of the `icons` symbols, and -1 as well where the key gives it
+// a meaning. The test and the message are both made from these two facts, so a message always
+// names exactly the ids that the test lets through.
+class SymbolIds {
+public:
+    // `minusOne` says in messages what -1 stands for. Without it, -1 is refused like every other
+    // negative id. Only the pointer is kept, so it is meant for string literals.
+    explicit SymbolIds(int icons, const char* minusOne = nullptr) : icons_(icons), minusOne_(minusOne) {}
+
+    // Checks a single id that stands at `path` itself.
+    void Check(int id, Reader& r, const std::string& path) const {
+        if (!Accepts(id)) r.Error(path, Refusal(id));
+    }
+
+    // Checks a list of ids that stands at `path`; each refused id is reported at its own index.
+    void CheckAll(const std::vector<int>& ids, Reader& r, const std::string& path) const {
+        // The path of an entry is put together only once its id is refused, so a long strip of
+        // valid ids costs no string work.
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (!Accepts(ids[k])) r.Error(Index(path, k), Refusal(ids[k]));
+    }
+
+private:
+    bool Accepts(int id) const { return id >= (minusOne_ ? -1 : 0) && id < icons_; }
+
+    std::string Refusal(int id) const {
+        // Nine symbols give "0..8". With none, the upper end would be -1, so words are used instead
+        // of a range.
+        std::string valid = icons_ > 0 ? fmt::format("0..{}", icons_ - 1) : std::string("none: there are no symbols");
+        if (minusOne_) valid += fmt::format(", or -1 for {}", minusOne_);
+        return fmt::format("symbol id {} is not a symbol ({})", id, valid);
+    }
+
+    int icons_;
+    const char* minusOne_;
+};
+
+// Pay-table patterns and pay lines both hold one entry per reel. `reelsCount` is 0 when the layout
+// is unknown; there is no length to compare with then, and nothing is reported.
+void CheckEntryPerReel(size_t entries, int reelsCount, Reader& r, const std::string& path) {
+    if (reelsCount <= 0 || static_cast<int>(entries) == reelsCount) return;
+    r.Error(path, fmt::format("{} entries, but the machine has {} reels (one entry per reel)", entries, reelsCount));
+}
+
+// The lowest index before `k` for which `same` holds, that is, the first entry of a list that its
+// entry `k` repeats; nothing when entry `k` is new. The caller words the warning, since each list
+// describes its entries differently.
+template <class Same> std::optional<size_t> FirstRepeated(size_t k, Same same) {
+    for (size_t e = 0; e < k; ++e)
+        if (same(e)) return e;
+    return std::nullopt;
 }
 
 // Compares the reels with the layout and the symbol list. It needs rows and reelsCount filled in
@@ -536,10 +587,7 @@
         const auto& strip = *reel.symbOrder;
         if (strip.empty() && !r.HasErrorUnder(Key(path, "symbOrder")))
             r.Error(Key(path, "symbOrder"), "the strip is empty");
-        for (size_t k = 0; k < strip.size(); ++k)
-            if (strip[k] < 0 || strip[k] >= icons)
-                r.Error(Index(Key(path, "symbOrder"), k),
-                        fmt::format("symbol id {} is not a symbol ({})", strip[k], SymbolRange(icons)));
+        SymbolIds(icons).CheckAll(strip, r, Key(path, "symbOrder"));
         if (m.rows > 0 && reel.rows != m.rows && !r.HasErrorUnder(Key(path, "rows")))
             r.Error(Key(path, "rows"), fmt::format("{} rows, but layout {} has {}", reel.rows, m.layout, m.rows));
         // Tested only while simulation is on, as the position is otherwise left alone here. A
@@ -560,10 +608,8 @@
     // nothing to land on.
     const bool hasWheel = m.wheel && !m.wheel->sectors.empty();
     auto checkEvent = [&](const EventListPtr& event, const std::string& path) {
-        // The text has to equal the entry in kHooks letter for letter. Renaming the hook in one
-        // place only would silently switch this check off.
-        if (event && event->Hook() == "StartFortuneWheel" && !hasWheel)
-            r.Error(Key(path, "event"), "StartFortuneWheel needs a wheel with sectors (key 'wheel')");
+        if (event && event->Hook() == Json::kWheelHook && !hasWheel)
+            r.Error(Key(path, "event"), fmt::format("{} needs a wheel with sectors (key 'wheel')", Json::kWheelHook));
     };
     // Shared by both pay tables so that their limits stay the same. Zero is accepted for all three
     // amounts; only negative numbers are errors.
@@ -581,15 +627,10 @@
         if (r.HasErrorAt(path) || r.HasErrorAt(Key(path, "line"))) continue;
         const PayLine& entry = def.payTable[k];
         const auto& line = *entry.line;
-        if (m.reelsCount > 0 && static_cast<int>(line.size()) != m.reelsCount)
-            r.Error(Key(path, "line"), fmt::format("{} entries, but the machine has {} reels (one entry per reel)",
-                                                   line.size(), m.reelsCount));
+        CheckEntryPerReel(line.size(), m.reelsCount, r, Key(path, "line"));
         // Files may write "any" only as -1, although the pattern methods treat each negative id
         // that way. Thus -2 is reported here instead of being taken for "any".
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] < -1 || line[i] >= icons)
-                r.Error(Index(Key(path, "line"), i),
-                        fmt::format("symbol id {} is not a symbol ({}, or -1 for any)", line[i], SymbolRange(icons)));
+        SymbolIds(icons, "any").CheckAll(line, r, Key(path, "line"));
         checkAmounts(path, entry.pay, entry.freeSpins, entry.payMult);
         checkEvent(entry.LineEvent, path);
         // An entry is worth having if it gives coins, free spins or an event, so the warning needs
@@ -600,11 +641,8 @@
         // Only the first equal entry is named. If entries 0, 2 and 3 share a pattern, both 2 and 3
         // are reported as the same as entry 0. IsEqual ignores the pays, so equal patterns with
         // different amounts are reported too.
-        for (size_t e = 0; e < k; ++e)
-            if (entry.IsEqual(def.payTable[e])) {
-                r.Warn(path, fmt::format("same pattern as payTable[{}]", e));
-                break;
-            }
+        if (const auto first = FirstRepeated(k, [&](size_t e) { return entry.IsEqual(def.payTable[e]); }))
+            r.Warn(path, fmt::format("same pattern as payTable[{}]", *first));
     }
 
     for (size_t k = 0; k < def.scatterPayTable.size(); ++k) {
@@ -626,13 +664,10 @@
     // The wild and scatter ids matter only while their feature is on, so a machine without wilds
     // need not give a valid wild_id. The jackpot symbol has no such switch and is checked in all
     // cases, with -1 as its extra permitted value.
-    if (def.useWild && (def.wild_id < 0 || def.wild_id >= icons))
-        r.Error("wild_id", fmt::format("symbol id {} is not a symbol ({})", def.wild_id, SymbolRange(icons)));
-    if (def.useScatter && (def.scatter_id < 0 || def.scatter_id >= icons))
-        r.Error("scatter_id", fmt::format("symbol id {} is not a symbol ({})", def.scatter_id, SymbolRange(icons)));
-    if (def.jp_symbol_id < -1 || def.jp_symbol_id >= icons)
-        r.Error("jp_symbol_id", fmt::format("symbol id {} is not a symbol ({}, or -1 for the most frequent)",
-                                            def.jp_symbol_id, SymbolRange(icons)));
+    const SymbolIds symbols(icons);
+    if (def.useWild) symbols.Check(def.wild_id, r, "wild_id");
+    if (def.useScatter) symbols.Check(def.scatter_id, r, "scatter_id");
+    SymbolIds(icons, "the most frequent").Check(def.jp_symbol_id, r, "jp_symbol_id");
 }
 
 void CheckLines(MachineFile& m, Reader& r) {
@@ -650,9 +685,7 @@
         const std::string path = Index("lines", k);
         if (r.HasErrorAt(path)) continue;
         const auto& line = m.lines[k];
-        if (m.reelsCount > 0 && static_cast<int>(line.size()) != m.reelsCount)
-            r.Error(path, fmt::format("{} entries, but the machine has {} reels (one entry per reel)", line.size(),
-                                      m.reelsCount));
+        CheckEntryPerReel(line.size(), m.reelsCount, r, path);
         bool crossesAny = false;
         for (size_t i = 0; i < line.size(); ++i) {
             // The reel's own row count sets the limit. For entries beyond the last reel the
@@ -670,11 +703,8 @@
         // Duplicates only warn, and the search stops at the first match, so each line is reported
         // once at most. The message gives the index counted from 0 and the line number counted
         // from 1.
-        for (size_t e = 0; e < k; ++e)
-            if (m.lines[e] == line) {
-                r.Warn(path, fmt::format("same as lines[{}] (line {})", e, e + 1));
-                break;
-            }
+        if (const auto first = FirstRepeated(k, [&](size_t e) { return m.lines[e] == line; }))
+            r.Warn(path, fmt::format("same as lines[{}] (line {})", *first, *first + 1));
     }
 }
 
@@ -713,15 +743,21 @@
 // from which the later checks take the expected sizes. It keeps going after an error, so one load
 // reports as many problems as possible.
 void CheckMachine(MachineFile& m, Reader& r) {
-    // Each pair holds the rows first and the reels second, so "4x5" means 4 rows on 5 reels. A
-    // layout added here needs its name in the error message below as well.
+    // Each pair holds the rows first and the reels second, so "4x5" means 4 rows on 5 reels. The
+    // error message below takes the names it lists from this table, in the order of the map.
     static const std::map<std::string, std::pair<int, int>> kLayouts{{"3x3", {3, 3}}, {"3x5", {3, 5}}, {"4x5", {4, 5}}};
     if (!r.HasErrorUnder("layout")) {
         const auto it = kLayouts.find(m.layout);
-        if (it == kLayouts.end())
-            r.Error("layout", fmt::format("unknown layout \"{}\"; expected one of 3x3, 3x5, 4x5", m.layout));
-        else
+        if (it == kLayouts.end()) {
+            std::string names;
+            for (const auto& layout : kLayouts) {
+                if (!names.empty()) names += ", ";
+                names += layout.first;
+            }
+            r.Error("layout", fmt::format("unknown layout \"{}\"; expected one of {}", m.layout, names));
+        } else {
             std::tie(m.rows, m.reelsCount) = it->second;
+        }
     }
     if (m.name.empty() && !r.HasErrorUnder("name")) r.Error("name", "the machine needs a name");
 
@@ -771,12 +807,11 @@
 
 void CheckGame(GameFile& g, Reader& r) {
     if (g.machines.empty() && !r.HasErrorUnder("machines")) r.Error("machines", "no machines");
+    // Compared in normal form, so that two spellings of one path count as the same file.
+    const auto machinePath = [&](size_t k) { return fs::path(g.machines[k]).lexically_normal(); };
     for (size_t k = 0; k < g.machines.size(); ++k)
-        for (size_t e = 0; e < k; ++e)
-            if (fs::path(g.machines[e]).lexically_normal() == fs::path(g.machines[k]).lexically_normal()) {
-                r.Warn(Index("machines", k), fmt::format("same file as machines[{}]", e));
-                break;
-            }
+        if (const auto first = FirstRepeated(k, [&](size_t e) { return machinePath(e) == machinePath(k); }))
+            r.Warn(Index("machines", k), fmt::format("same file as machines[{}]", *first));
 
     const auto& lobby = g.lobby;
     if (lobby.dealTimerName.empty()) r.Error("lobby.dealTimerName", "the timer needs a name to persist under");
@@ -814,9 +849,10 @@
     checkProducts(g.store.subscriptions, "subscriptions");
 }
 
-// 4 x 1,048,576 = 4,194,304 bytes. The message in ReadText spells out this limit and has to change
-// along with it.
-constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+// The largest file that is read. The limit is set in MiB, the unit in which ReadText names it in its
+// message, and the bytes follow from it: 4 x 1,048,576 = 4,194,304.
+constexpr std::uintmax_t kMaxFileMiB = 4;
+constexpr std::uintmax_t kMaxFileBytes = kMaxFileMiB << 20;
 
 // Reads a whole file into `text`. Each failure is reported with an empty path, as it concerns the
 // file and not one of its keys, and `text` is then left as it was.
@@ -831,7 +867,7 @@
     // On failure file_size returns the largest possible number, which also exceeds the limit. The
     // message is therefore chosen by `ec` and not by the size. A file of exactly 4 MiB passes.
     if (fs::file_size(path, ec) > kMaxFileBytes || ec) {
-        r.Error("", ec ? "cannot read the file size" : "file too large (over 4 MiB)");
+        r.Error("", ec ? "cannot read the file size" : fmt::format("file too large (over {} MiB)", kMaxFileMiB));
         return false;
     }
     // Binary mode keeps the bytes as they are, without newline translation on platforms that do
